The crash tests for the job journal stage a crash by changing the journal with SQL, but nothing checks that the SQL changed any row. If a statement matched none, the page and fax tests would try an ordinary finished job and could still pass. The same staging steps are also written out by hand in four tests. Make staging that changes nothing a test failure, and write the steps once. Also cover a two-page report interrupted before its first page, after either page, and after both, and a PDF whose save was interrupted.

The journal tests imitate a crash in three steps. They let a request run to its end, set the journal back with SQL to what a crash would have left, and put the request's bytes back into the spool folder. The next tick then has to take the job up again. Everything these tests prove depends on the middle step having really changed the journal.

At present nothing guarantees that. `Sql` opens the database, runs the text with `sqlite3_exec` and expects `SQLITE_OK`. SQLite returns `SQLITE_OK` for an `UPDATE` or `DELETE` whose `WHERE` clause matches no row, because that is a valid statement with an empty effect. The helper therefore confirms that the SQL is well formed, not that a crash was staged.

The CRASH1 test shows why this matters. It sets `state='sending', cups_job=0` on the output with `page=2`, and then expects one copy of each page and a positive `CupsJob`. Suppose the condition were mistyped and no row matched it. Both pages would stay recorded as done, the second attempt would probably skip them, and one copy of each page with a known job number is exactly what the test would find. It would pass without ever asking the scheduler about an uncertain page.

The fax test has the same weakness, since it also expects a single job. The title test and the scanned image test are less exposed: each expects a second copy, so a statement without effect would probably show up as a wrong count. Even then the failure would point at the printing and not at the staging, which is a poor place to start looking.

The direct remedy is to check `sqlite3_changes` after the statement and fail when it is zero, with the statement in the message. SQLite counts matched rows there even when the new value equals the old one, so a harmless rewrite does not trip the check. I ask for at least one row and not an exact number, because the fault I want to catch is staging that does nothing.

There is one catch. `sqlite3_changes` reports only the most recently completed `INSERT`, `UPDATE` or `DELETE`, and four of today's callers join two statements with a semicolon. For such a text the count would say nothing about the first statement. So `Sql` has to receive one statement per call, and its comment has to say so. The staging then calls it once for the job and once for each change to the outputs.

That leads to the second half of the work. The page, title, fax and scan tests each spell out the same sequence of dropping the file, reading its bytes back, ticking, checking for `Done`, changing the journal and writing the file again. Splitting the SQL in all four places would make that longer still. I put the sequence into two members of `TJournalHome`: `Finish` brings a request to its end and returns the job's id, and `TakeBack` sets the job and its outputs back and drops the bytes again.

`Finish` returns 0 when the job did not end as `Done`, and each test asserts that the id is greater than 0. I prefer this to an expectation inside the helper, because a fatal assertion in the test body still stops that test, as the present `ASSERT_EQ` on the state does. `TakeBack` appends `AND job_id=` with the job's own id to every output change. This also narrows the CRASH1 and scan statements, which today match on the page alone. That narrowing is necessary once several jobs share one journal.

Take the CRASH1 request with job id 1. Today a single text sets job 1 to running and changes every output with `page=2`, and an unmatched second half goes unnoticed. With `TakeBack`, the first call runs `UPDATE jobs SET state='running' WHERE id=1`, and the second runs the output change ending in `WHERE page=2 AND job_id=1`. If the second matches nothing, the test fails with "no row changed by:" and that statement. The scan test passes `waiting` as the state, since it imitates a failed image and not a crash.

With staging this cheap, the missing crash points are worth covering. For a two-page report the existing test tries only one: page 2 sent and its job number not yet recorded. The others are nothing sent, page 1 sent but unconfirmed, page 1 recorded and page 2 not begun, and both pages recorded while the job still counts as running. A table describes them well, because only the staged records and the expected copies differ.

The expected numbers need care, because every report is printed completely before it is set back. A page that the second attempt sends is therefore the second copy at the scheduler. With no records left, both pages are expected twice. With page 1 in `sending` and page 2 deleted, page 1 is expected once, because it is found by its title, and page 2 twice. With both records kept, each page is expected once. These expectations agree with what the title and scan tests already establish: a page without a matching record is printed again.

All four cases run in one home, and the copies are counted once at the end. `JobsWhenQuiet` waits until no job has come for a while, so calling it for every case would repeat that pause. The cases add up to twelve jobs: four, three, three and two. I allow 60000 ms instead of the default 30000, because a slow scheduler should not turn a correct result into a failure. Inside the loop each case still checks the same job id, the `Done` state, two attempts and the request's removal from the spool folder.

A saved document has no scheduler that could be asked, so it gets a test of its own. It saves a PDF, deletes it and sets its record back to `sending`, which is what an interrupted save leaves, since the file appears under its name whole or not at all. The next attempt has to produce the file again. The test checks that the file begins with `%PDF` and that the log line about its creation occurs twice. A record that was only begun must not count as a saved document.

The checks that follow the staging in the four existing tests stay as they are, and so does the CRASH1 assertion that page 2 has reached the queue before the journal is changed. Any other use of `Sql` gains the row check as well, and still has to be a single statement that matches a row. An update of one job by its id satisfies that. No behaviour of the server is involved; only what these tests are able to notice changes.

@@ -32,13 +32,16 @@
     return static_cast<int>(std::count(titles.begin(), titles.end(), title));
 }
 
-// Changes the journal the way a crash at the wrong moment would leave it.
+// Changes the journal the way a crash at the wrong moment would leave it: one
+// statement, which must change a row. One that matches none stages nothing,
+// and the checks after it could pass without having tried anything.
 void Sql(const std::string& path, const std::string& sql)
 {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     char* error = nullptr;
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    EXPECT_GT(sqlite3_changes(db), 0) << "no row changed by: " << sql;
     sqlite3_free(error);
     sqlite3_close(db);
 }
@@ -60,6 +63,26 @@
     }
     void Later(int seconds) { Clock += seconds * 1000LL; }
     int LogCount(const std::string& text) const { return Log.Count(text); }
+    // The request dropped and output to its end: its job's id, 0 when it is not done.
+    std::int64_t Finish(const std::string& name, const std::string& bytes)
+    {
+        Drop(name, bytes);
+        TickAndPrint();
+        const std::optional<TJobRow> job = JobOf(name);
+        return job && job->State == TJobState::Done ? job->Id : 0;
+    }
+    // A finished job set back to what a crash leaves: still in that state, its
+    // outputs changed by the statements (each ends in a WHERE clause, which is
+    // narrowed to this job), its request in the spool folder again.
+    void TakeBack(const std::string& name, const std::string& bytes, const std::vector<std::string>& outputs,
+                  const std::string& state = "running")
+    {
+        const std::string id = std::to_string(JobOf(name)->Id);
+        Sql(Dir / "journal.db", "UPDATE jobs SET state='" + state + "' WHERE id=" + id);
+        for (const std::string& change : outputs)
+            Sql(Dir / "journal.db", change + " AND job_id=" + id);
+        Drop(name, bytes);
+    }
 };
 
 }  // namespace
@@ -203,18 +226,14 @@
 TEST(JobJournal, APageSentJustBeforeACrashIsFoundAtTheSchedulerNotSentAgain)
 {
     TJournalHome home;
-    home.Drop("c.tvq", kReport + "^HV_REQCODE~CRASH1^HV_PROCCODE~P2");
-    const std::string bytes = ReadFile(home.Dir / "spool/c.tvq");
-    home.TickAndPrint();
-    ASSERT_EQ(home.JobOf("c.tvq")->State, TJobState::Done);
+    const std::string bytes = kReport + "^HV_REQCODE~CRASH1^HV_PROCCODE~P2";
+    const std::int64_t id = home.Finish("c.tvq", bytes);
+    ASSERT_GT(id, 0);
     ASSERT_EQ(Count(Titles(home.Cups().Jobs("Laser-A", 2)), "CRASH1 P2 Page 2"), 1);
 
     // As a crash after page 2 was sent, before its record and the request's
     // removal, would leave it.
-    const std::int64_t id = home.JobOf("c.tvq")->Id;
-    Sql(home.Dir / "journal.db", "UPDATE jobs SET state='running' WHERE id=" + std::to_string(id) +
-                                     "; UPDATE outputs SET state='sending', cups_job=0 WHERE page=2");
-    WriteFile(home.Dir / "spool/c.tvq", bytes);
+    home.TakeBack("c.tvq", bytes, {"UPDATE outputs SET state='sending', cups_job=0 WHERE page=2"});
     home.TickAndPrint();
     const std::optional<TJobRow> job = home.JobOf("c.tvq");
     EXPECT_EQ(job->Id, id) << "the same job, taken up again";
@@ -229,19 +248,86 @@
     EXPECT_GT(home.Journal().OutputOf(id, "cups", 2, "").Value()->CupsJob, 0);
 }
 
+// The other moments a crash can come in a report of two pages: what has a
+// record is not sent again, what has none is. Each report is printed whole
+// first, so a page the second attempt sends is its second copy.
+TEST(JobJournal, ACrashAtAnyPageSendsOnlyThePagesWithoutARecord)
+{
+    TJournalHome home;
+    const struct {
+        std::string reqCode;
+        std::vector<std::string> outputs;  // how the crash leaves the records
+        int first;                         // copies of page 1 in the end
+        int second;                        // and of page 2
+    } cases[] = {
+        // Before anything was sent.
+        {"NONE", {"DELETE FROM outputs WHERE page IN (1, 2)"}, 2, 2},
+        // Page 1 sent, its job number not recorded.
+        {"SENT1",
+         {"UPDATE outputs SET state='sending', cups_job=0 WHERE page=1", "DELETE FROM outputs WHERE page=2"},
+         1,
+         2},
+        // Page 1 recorded, page 2 not begun.
+        {"DONE1", {"DELETE FROM outputs WHERE page=2"}, 1, 2},
+        // Both recorded, the job's end not.
+        {"DONE2", {}, 1, 1},
+    };
+    int n = 0;
+    std::size_t copies = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reqCode);
+        const std::string name = "c" + std::to_string(++n) + ".tvq";
+        const std::string bytes = kReport + "^HV_REQCODE~" + c.reqCode + "^HV_PROCCODE~P2";
+        const std::int64_t id = home.Finish(name, bytes);
+        ASSERT_GT(id, 0);
+        home.TakeBack(name, bytes, c.outputs);
+        home.TickAndPrint();
+        const std::optional<TJobRow> job = home.JobOf(name);
+        ASSERT_TRUE(job);
+        EXPECT_EQ(job->Id, id);
+        EXPECT_EQ(job->State, TJobState::Done);
+        EXPECT_EQ(job->Attempts, 2);
+        EXPECT_FALSE(home.InSpool(name));
+        copies += static_cast<std::size_t>(c.first + c.second);
+    }
+    const std::vector<std::string> titles = Titles(home.Cups().JobsWhenQuiet("Laser-A", copies, 60000));
+    for (const auto& c : cases) {
+        EXPECT_EQ(Count(titles, c.reqCode + " P2 Page 1"), c.first) << c.reqCode;
+        EXPECT_EQ(Count(titles, c.reqCode + " P2 Page 2"), c.second) << c.reqCode;
+    }
+}
+
+// A crash while a document is saved leaves its record begun and no document:
+// the next attempt saves it.
+TEST(JobJournal, ADocumentNotYetSavedAtACrashIsSavedByTheNextAttempt)
+{
+    TJournalHome home;
+    const std::string pdf = home.Dir / "results/CRASH.pdf";
+    const std::string bytes = kReport + "^HV_PDFDOC~" + pdf;
+    const std::int64_t id = home.Finish("d.tvq", bytes);
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(DeleteFileAt(pdf));
+    home.TakeBack("d.tvq", bytes, {"UPDATE outputs SET state='sending' WHERE state='done'"});
+    home.TickAndPrint();
+    const std::optional<TJobRow> job = home.JobOf("d.tvq");
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->Id, id);
+    EXPECT_EQ(job->State, TJobState::Done);
+    EXPECT_EQ(job->Attempts, 2);
+    EXPECT_FALSE(home.InSpool("d.tvq"));
+    ASSERT_TRUE(FileExists(pdf));
+    EXPECT_EQ(ReadFile(pdf).rfind("%PDF", 0), 0u);
+    EXPECT_EQ(home.LogCount("PDF Document created as \"" + pdf + "\""), 2);
+}
+
 // A page counts as done for its number and its title: a page of that number
 // with another title recorded before is not this page.
 TEST(JobJournal, APageIsDoneOnlyWithItsOwnTitle)
 {
     TJournalHome home;
-    home.Drop("t.tvq", kReport + "^HV_REQCODE~TITLE1");
-    const std::string bytes = ReadFile(home.Dir / "spool/t.tvq");
-    home.TickAndPrint();
-    const std::int64_t id = home.JobOf("t.tvq")->Id;
-    ASSERT_EQ(home.JobOf("t.tvq")->State, TJobState::Done);
-    Sql(home.Dir / "journal.db", "UPDATE jobs SET state='running' WHERE id=" + std::to_string(id) +
-                                     "; UPDATE outputs SET title='OTHER P1 Page 1' WHERE job_id=" + std::to_string(id));
-    WriteFile(home.Dir / "spool/t.tvq", bytes);
+    const std::string bytes = kReport + "^HV_REQCODE~TITLE1";
+    ASSERT_GT(home.Finish("t.tvq", bytes), 0);
+    home.TakeBack("t.tvq", bytes, {"UPDATE outputs SET title='OTHER P1 Page 1' WHERE page=1"});
     home.TickAndPrint();
     EXPECT_EQ(home.JobOf("t.tvq")->State, TJobState::Done);
     EXPECT_EQ(Count(Titles(home.Cups().JobsWhenQuiet("Laser-A", 2)), "TITLE1 P1 Page 1"), 2);
@@ -252,15 +338,9 @@
 TEST(JobJournal, AFaxHasATitleAndIsFoundAgainAfterACrash)
 {
     TJournalHome home;
-    home.Drop("f.tvq", kReport + "^HV_REQCODE~FAX1^HV_PROCCODE~P2^HV_ISFAX~1");
-    const std::string bytes = ReadFile(home.Dir / "spool/f.tvq");
-    home.TickAndPrint();
-    const std::int64_t id = home.JobOf("f.tvq")->Id;
-    ASSERT_EQ(home.JobOf("f.tvq")->State, TJobState::Done);
-    const std::string job = std::to_string(id);
-    Sql(home.Dir / "journal.db", "UPDATE jobs SET state='running' WHERE id=" + job +
-                                     "; UPDATE outputs SET state='sending', cups_job=0 WHERE job_id=" + job);
-    WriteFile(home.Dir / "spool/f.tvq", bytes);
+    const std::string bytes = kReport + "^HV_REQCODE~FAX1^HV_PROCCODE~P2^HV_ISFAX~1";
+    ASSERT_GT(home.Finish("f.tvq", bytes), 0);
+    home.TakeBack("f.tvq", bytes, {"UPDATE outputs SET state='sending', cups_job=0 WHERE state='done'"});
     home.TickAndPrint();
     EXPECT_EQ(home.JobOf("f.tvq")->State, TJobState::Done);
     const std::vector<TCapturedJob> jobs = home.Cups().JobsWhenQuiet("Laser-A", 1);
@@ -322,17 +402,12 @@
         image.fill(Qt::white);
         ASSERT_TRUE(image.save(QString::fromStdString(home.Dir / ("images/" + std::string(name)))));
     }
-    home.Drop("scan.tvq", "HV_SCANID~SC1^HV_PRINTER~1");
-    const std::string bytes = ReadFile(home.Dir / "spool/scan.tvq");
-    home.TickAndPrint();
-    const std::int64_t id = home.JobOf("scan.tvq")->Id;
-    ASSERT_EQ(home.JobOf("scan.tvq")->State, TJobState::Done);
+    const std::string bytes = "HV_SCANID~SC1^HV_PRINTER~1";
+    ASSERT_GT(home.Finish("scan.tvq", bytes), 0);
     ASSERT_EQ(home.Cups().Jobs("Laser-A", 2).size(), 2u);
 
     // As if the second image had failed: the job waits, its first image is done.
-    Sql(home.Dir / "journal.db", "UPDATE jobs SET state='waiting' WHERE id=" + std::to_string(id) +
-                                     "; DELETE FROM outputs WHERE page=2");
-    WriteFile(home.Dir / "spool/scan.tvq", bytes);
+    home.TakeBack("scan.tvq", bytes, {"DELETE FROM outputs WHERE page=2"}, "waiting");
     home.TickAndPrint();
     EXPECT_EQ(home.JobOf("scan.tvq")->State, TJobState::Done);
     const std::vector<std::string> titles = Titles(home.Cups().JobsWhenQuiet("Laser-A", 3));
